When a page's copies are handed over, the code that decides whether a copy replaces a write still waiting in the queue is hard to follow. The search, the update and the outcome are tangled in a nested loop with a flag. Simplify it so that the rule for which waiting write is replaced reads directly, with the same queue contents and order as today.

For each copy, `PageCopyWriter::write` walks `m_queue` from the back, looking for a `Command::Write` with the same path. If it finds one, it moves the new `make` into it and sets `keepOpen`. If it reaches a `Command::CloseAll` or the end first, it appends a new command. The behaviour is right, but the code spreads it out: the stop at `CloseAll` sits in the loop condition, the match sits in the body, and the result travels through `replaced` to a separate `if` after the loop. A reader has to combine all three to see that there are only two outcomes, replace or append.

I want the search to be one expression and the two outcomes to be the branches of one `if`. `std::find_if` over the reverse iterators does this: the predicate accepts either a `CloseAll` or a `Write` for `copy.path`, so the search ends at whichever is nearest the back. The copy replaces a command only if the search found one and its kind is `Write`. Otherwise the copy is appended. This needs `<algorithm>`, which I include explicitly. Searching only for a matching `Write` would be shorter, but it would be wrong, because it could reach past a `CloseAll` and change a write that was queued before it. The comment mentions only replacement, so I extend it to state that limit too.

Suppose the queue holds a `Write` for `a`, a `CloseAll` and a `Write` for `b`, and a copy for `a` arrives. The present loop passes `b`, stops at `CloseAll` with `replaced` still false, and appends, which leaves four commands. With `find_if`, `last` points at the `CloseAll`, its kind is not `Write`, and the copy is again appended as the fourth command. If the copy is for `b` instead, both forms update the last command where it stands, and the queue keeps three commands.

A `Command::Task` does not end the search in either form, so a write queued before a task can still be replaced. The kind check in the predicate has to stay beside the path comparison, because a task carries no path of its own and must not match a copy whose path is empty. With an empty queue, `last` equals `m_queue.rend()`, and that test comes before the dereference. Appending can invalidate iterators, but `last` is looked up afresh for each copy and is not used after `push_back`. Two copies of the same path in one call therefore still collapse into one command, which holds the later `make`.

A test can hold the writer in a blocking task handed to `post`, then queue copies and release it. Two writes of one path should call only the second `make`, also when another task lies between them. With a `closeAll` between them, both `make` functions should run, and the file should end up with the second content after `waitUntilWritten`. These checks should pass before and after the change, since the aim is clearer code with the same results.

@@ -2,6 +2,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -87,20 +88,20 @@
         // Only a first command can find the writer asleep.
         wake = m_queue.empty();
         for (Copy& copy : copies) {
-            // The file's last write not yet done is replaced: nobody would ever see it.
-            bool replaced = false;
-            for (auto it = m_queue.rbegin(); it != m_queue.rend() && it->kind != Command::CloseAll;
-                 ++it) {
-                if (it->kind == Command::Write && it->path == copy.path) {
-                    it->make = std::move(copy.make);
-                    it->keepOpen = keepOpen;
-                    replaced = true;
-                    break;
-                }
-            }
-            if (!replaced)
+            // The file's last write not yet done is replaced: nobody would ever see it. A write
+            // from before the last CloseAll is left alone.
+            const auto last = std::find_if(
+                m_queue.rbegin(), m_queue.rend(), [&copy](const Command& command) {
+                    return command.kind == Command::CloseAll
+                        || (command.kind == Command::Write && command.path == copy.path);
+                });
+            if (last != m_queue.rend() && last->kind == Command::Write) {
+                last->make = std::move(copy.make);
+                last->keepOpen = keepOpen;
+            } else {
                 m_queue.push_back(
                     {Command::Write, std::move(copy.path), std::move(copy.make), {}, keepOpen});
+            }
         }
         if (!m_thread.joinable())
             m_thread = std::thread([this] { run(); });
